The cable read of the link command silently asks the card for other EEPROM bytes than the user typed. `--page 300` reads page 44, `--page 0x10` reads page 0, `--offset -1` reads offset 255, and a stray word after the options is ignored. The output then looks like a valid answer to a question nobody asked. A page or offset outside 0 to 255, a page, offset or length that is not a plain decimal number, and a leftover word should each be refused with an error naming it, followed by the usage line. Lengths outside 0 to 128 should keep meaning 128.

The parser for `--cable --read` fills single-byte fields of the request: page at 12, offset at 13 and length at 14. Today it takes page and offset as `uint8_t(atoi(optarg))`. Both halves of that expression lose information without a word: `atoi` cannot report that the text is not a number, and the cast drops everything above the low 8 bits. The existing comment even records that `--page 300` stores 44.

That matters because this is a diagnostic read. Somebody who types a page number wants the bytes of that page, and wrong bytes are worse than an error. The card receives a well-formed request for page 44 and has no way to know that the user meant something else. The mistake can only be caught while the words are still text, so the parser is the right place to catch it.

Take `--cable --read --page 300 --offset 0 --length 16`. With the present lines, `atoi` returns 300, the cast keeps 44, and the request asks for 16 bytes of page 44 with a return value of 0. With the new lines, `strtol` returns 300, the range check against `LINK_REQ_BYTE_MAX` fails, and an error names `--page` and 300. The usage line follows and the function returns 1 without setting the read flag.

The second example is `--page 0x10`, a natural spelling for anyone working from a module memory map. `atoi` stops at the `x` and returns 0, so page 0 is requested. With the new lines, `strtol` in base 10 also stops at the `x`, but `end` points at `x10` instead of the terminator, so the value is refused as not a decimal number. Negative values have the same kind of problem: `--offset -1` becomes 255 today and is refused by the range check afterwards.

I considered accepting hexadecimal by passing base 0 to `strtol`. That would also make a leading zero mean octal, so `--page 010` would move from page 10 to page 8, which is exactly the kind of silent shift I want to get rid of. Keeping base 10 means that every plain decimal value in range gives the same byte as before, and the error text says what form is expected.

The toolkit already declares `get_int_range` and related parsers in its common header. They return the number directly with no separate error result, and next to them stands `exit_bad_args`, so they probably end the process on bad input. This parser reports failure through its return value, and its caller probably has cleanup to do, such as giving back the fd lock, before the process ends. I therefore prefer small static helpers that return a `bool` and leave the control flow as it is.

The length needs different treatment from page and offset. The present code deliberately turns a length above `QYTOOL_LINK_EEPROM_MAX` or below 0 into that maximum, which is 128, and the comment documents it. A script that passes `--length 200` to get everything relies on that reasonably, so I keep the clamp and tighten only the text check. `--length 200` still stores 128, while `--length 0x80`, which stores 0 today and so asks for no bytes at all, is refused.

Splitting the work into `cable_read_number_parse`, `cable_read_byte_parse` and `cable_read_length_parse` follows from that difference. The first decides whether the text is a number, and the other two decide what the number may be. The page and offset cases then differ only in the option name and the target byte, so they cannot drift apart.

I do not need `errno` for huge inputs. When the text does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 255, so page and offset refuse them. For the length, both fall into the clamp and give 128. `atoi` promises nothing for a value that does not fit in an `int`, so this also gives oversized lengths a defined result.

Leftover words are the other way for a request to differ from what was typed. With `--cable --read 3 0 16`, `getopt_long` finds no options beyond the two leading ones and the loop ends normally. The present code then sets the read flag and returns 0, so the card is asked for page 0, offset 0 and length 0. After the loop, `optind` is the index of the first word that was not consumed, so comparing it with the word count detects this case. I name the count, because it is now needed both in the `getopt_long` call and in that comparison, and it has to exclude the trailing null pointer in both.

That check also covers a mix such as `--page 3 16`, where the user probably forgot `--length`. It holds whether `getopt_long` moves ordinary words to the end or stops at the first one, since either way `optind` ends up below the count. The error names the first unused word, which is usually enough to see the slip.

There are now several reasons to print the usage line, so it moves into `cable_read_usage`, which also returns the 1 that each refusal needs. The usage text and its destination, `stderr`, stay the same, and so does the function name in the message for a failing `fprintf`. An unknown option or a missing argument still goes through the `default` case and prints just the usage. The new error lines go through `printf` with the `linkInfo_get_err` prefix, and the usage line comes after them.

Three comments have to follow the behaviour. The one above `qytool_cable_read_args_parse` describes the truncation and must describe the refusals instead. The one at the read flag says that the flag is set whatever options came, which stops being true once a bad value returns early. The one above `qytool_linkInfo_args_parse` should mention that the cable form can fail for its values too. A bare `--cable --read` stays accepted and still leaves page, offset and length at zero.

A test should call the parser with a zeroed request and pin both sides of each limit. Page and offset 0 and 255 are stored unchanged, while 256, 300 and -1 return 1. An empty string, `abc`, `12abc` and `0x10` return 1 for all three options, because `end` either equals the start of the text or stops before its terminator. Lengths 128, 200 and -1 store 128, and length 16 stores 16. A leftover word returns 1, and on every refusal the byte at `LINK_REQ_READ_EEPROM` remains 0. Fields parsed before the refusal may already be filled, so a test should not expect the whole request to be untouched.

@@ -38,6 +38,8 @@
 #define LINK_REQ_PAGE 12
 #define LINK_REQ_OFFSET 13
 #define LINK_REQ_LENGTH 14
+// The page and the offset are one request byte each.
+#define LINK_REQ_BYTE_MAX 255
 
 // answer must hold at least 16 bytes; it is cleared and used as the reply. Allocation failure
 // (-2), a negative ioctl return and a not-done result each return 1. Only success stores answer[0]
@@ -64,9 +66,57 @@
     return 0;
 }
 
-// Page and offset are atoi's value cut to 8 bits, so "--page 300" stores 44. A length above
-// QYTOOL_LINK_EEPROM_MAX or below 0 becomes QYTOOL_LINK_EEPROM_MAX. An unknown option or a missing
-// argument prints the usage and returns 1.
+// Prints the usage line of the cable read. Always returns 1, the parser's result for refused words.
+static int cable_read_usage(void)
+{
+    if (fprintf(stderr, "Usage: qytool --cable --read --page <page> --offset <offset> --length <length>\n") < 0)
+        printf("qytools_err: [%s][%d] fprintf error!\n", "qytool_cable_read_args_parse", __LINE__);
+    return 1;
+}
+
+// The whole text must be one decimal number, so "0x10", "12abc" and "" are refused. A number too
+// large for a long comes out as LONG_MAX or LONG_MIN, which the callers' range checks handle.
+static bool cable_read_number_parse(const char *option, const char *text, long *out)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        printf("linkInfo_get_err: [%s][%d] --%s \"%s\" is not a decimal number!\n", __func__, __LINE__, option, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Page or offset: a value that does not fit the request byte is refused, never cut.
+static bool cable_read_byte_parse(const char *option, const char *text, uint8_t *field)
+{
+    long value = 0;
+    if (!cable_read_number_parse(option, text, &value))
+        return false;
+    if (value < 0 || value > LINK_REQ_BYTE_MAX) {
+        printf("linkInfo_get_err: [%s][%d] --%s %s is not in the range 0 to %d!\n", __func__, __LINE__, option, text,
+               LINK_REQ_BYTE_MAX);
+        return false;
+    }
+    *field = uint8_t(value);
+    return true;
+}
+
+// A length above QYTOOL_LINK_EEPROM_MAX or below 0 becomes QYTOOL_LINK_EEPROM_MAX.
+static bool cable_read_length_parse(const char *text, uint8_t *field)
+{
+    long len = 0;
+    if (!cable_read_number_parse("length", text, &len))
+        return false;
+    *field = uint8_t(len > QYTOOL_LINK_EEPROM_MAX || len < 0 ? QYTOOL_LINK_EEPROM_MAX : len);
+    return true;
+}
+
+// A page, offset or length that is not a decimal number, a page or offset outside 0 to
+// LINK_REQ_BYTE_MAX, and a word that belongs to no option are each named in an error line. These, an
+// unknown option and a missing argument print the usage and return 1 with the read flag not set;
+// fields parsed before the refused word may already be filled.
 int qytool_cable_read_args_parse(qytool_cmd_ctx *ctx, uint8_t *req, uint8_t *)
 {
     static const struct option long_opts[] = {
@@ -87,7 +137,8 @@
     opterr = 0;
     int opt;
     // The count excludes the trailing null that terminates the vector.
-    while ((opt = getopt_long(int(words.size() - 1), words.data(), "crp:o:l:", long_opts, nullptr)) != -1) {
+    const int count = int(words.size() - 1);
+    while ((opt = getopt_long(count, words.data(), "crp:o:l:", long_opts, nullptr)) != -1) {
         switch (opt) {
         // The caller has already checked that --cable and --read lead the words; here they are
         // just accepted.
@@ -95,30 +146,35 @@
         case 'r':
             break;
         case 'p':
-            req[LINK_REQ_PAGE] = uint8_t(atoi(optarg));
+            if (!cable_read_byte_parse("page", optarg, &req[LINK_REQ_PAGE]))
+                return cable_read_usage();
             break;
         case 'o':
-            req[LINK_REQ_OFFSET] = uint8_t(atoi(optarg));
+            if (!cable_read_byte_parse("offset", optarg, &req[LINK_REQ_OFFSET]))
+                return cable_read_usage();
             break;
-        case 'l': {
-            int len = atoi(optarg);
-            req[LINK_REQ_LENGTH] = uint8_t(len > QYTOOL_LINK_EEPROM_MAX || len < 0 ? QYTOOL_LINK_EEPROM_MAX : len);
+        case 'l':
+            if (!cable_read_length_parse(optarg, &req[LINK_REQ_LENGTH]))
+                return cable_read_usage();
             break;
+        default:
+            return cable_read_usage();
         }
-        default:
-            if (fprintf(stderr, "Usage: qytool --cable --read --page <page> --offset <offset> --length <length>\n") < 0)
-                printf("qytools_err: [%s][%d] fprintf error!\n", __func__, __LINE__);
-            return 1;
-        }
-    }
-    // The read flag is set whatever options came, so "--cable --read" alone asks for page 0,
-    // offset 0 and length 0 from the zeroed request.
+    }
+    // optind is now the first word that no option took, as the 3 in "--cable --read 3".
+    if (optind < count) {
+        printf("linkInfo_get_err: [%s][%d] unexpected word \"%s\"!\n", __func__, __LINE__, words[size_t(optind)]);
+        return cable_read_usage();
+    }
+    // The read flag is set once every word is accepted. No option is mandatory, so
+    // "--cable --read" alone asks for page 0, offset 0 and length 0 from the zeroed request.
     req[LINK_REQ_READ_EEPROM] = 1;
     return 0;
 }
 
 // Accepts "-m", which leaves the request untouched and ignores later words. It also accepts
-// "--cable --read" followed by options. Any other first word fails with 1.
+// "--cable --read" followed by options, and fails with 1 if the cable-read parser refuses one of
+// the words. Any other first word fails with 1.
 int qytool_linkInfo_args_parse(qytool_cmd_ctx *ctx, uint8_t *req, uint8_t *answer)
 {
     if (ctx->argc < 1 || !ctx->argv[0]) {
